The window's place is lost when its state changes too soon after a move. If I move or resize the main window and then maximise it, make it full screen or minimise it within a second, the new place is never written. If the game is then closed in that state, the next run comes back to the old place. The same early change of state can also end the check that brings an oversized window within its screen. The place the window returns to should be kept in those states too, never the maximised size itself, and the screen check should resume once the window is back.

The place and size are written from two points. `Settled` runs when `settle_` fires, a second (`kSettleMs`) after the last Move or Resize event, and the Close case of `eventFilter` calls `KeepGeometry` directly. Both depend on `Normal(window_)`: `Settled` returns at once when it is false, and `KeepGeometry` writes nothing. That test is meant to keep the size of a maximised window out of the settings, and it does. It also discards a real place that was still waiting for its second to pass.

Take a kept place of 800 x 600 at (100, 100), on a screen whose area for windows is 1920 x 1040. The player moves the window to (400, 200) and maximises it half a second later. The timer fires on a maximised window, so `Settled` returns. On closing, `KeepGeometry` sees the same state and writes nothing. The file now says maximised, but over the place at (100, 100), so the next run un-maximises to a spot the player has already left.

Minimising has the same cause with a different symptom. A window minimised shortly after a move has no further Move or Resize event to count on, so the timer fires once, is turned away and is not started again. If the window is then closed from the taskbar, the move is lost. If it is restored first, the place is written only at the next move or at closing.

The frame checks suffer from the same early return. The end of `Settled` starts the timer again while no frame is known and `frameChecks_` is not used up, but a call that returns at the top never gets there. With, say, seven checks left and the window minimised when the timer fires, the chain simply ends. Restoring the window does not revive it, because the WindowStateChange case only records the maximised and full screen flags. A window whose frame makes it too large for its screen can then stay that way.

Qt already knows the missing value. `QWidget::normalGeometry()` gives the geometry a top-level window returns to from the maximised or full screen state, and plain `geometry()` when it is only minimised. So `Settled` can keep that rectangle instead of giving up, and `KeepGeometry` can do the same at closing. The states stay separate settings laid over that place, which is how the class is meant to work.

I considered writing the place straight away in the WindowStateChange case, where the old place still seems to be at hand. The trouble is that desktops differ in their order. Some announce the new size before the new state, and then Qt can take the maximised size for the normal one. At the moment of the state event, `geometry()` may or may not have been updated, so a good value and a bad one look alike. A second later they can be told apart, so the decision belongs in `Settled`.

By then the test is simple. If the window is maximised or full screen and its normal geometry equals its current geometry, the recorded value is the covering size and must not be written. In the example, (400, 200) at 800 x 600 differs from the full 1920 x 1040 area, so it is kept. Had Qt recorded the 1920 x 1040 rectangle as normal, the two would be equal and the earlier value would stay. The comparison must not apply to a window that is merely minimised, because there the two rectangles are equal by definition and the value is right.

The same comparison has a small cost at closing. If the window is closed so soon after maximising that its own geometry has not been updated, the rectangles are still equal and nothing is written. That is today's result, and I prefer it to the risk of storing the size of the whole screen as the normal size.

A second case needs care: a window that opens maximised when the file holds no place. Its normal geometry is whatever it was made with, before anything centred it. Writing that would make the next run treat an arbitrary corner as the player's choice. `placed_` already records that a kept place was applied, so I let it also become true when a visible window moves or resizes in its normal state. `KeepGeometry` then declines any other state while `placed_` is false. The flag otherwise matters for centring at the first showing, and the move events that count are those of a visible window, so that choice should not be affected; the order of the calls at the first showing is still worth checking.

For the frame checks, starting `settle_` on each state change of a visible window is enough. When the window is back in its normal state, `Settled` runs its whole course a second later: it brings the window within its room, keeps it and goes on counting. A call in another state returns before the counter, so the seven checks of the earlier example are still seven when the window returns. The comment on `kFrameChecks` should say so, since the checks are no longer tied simply to the time after the first showing.

That restart also serves the ordinary case. When a window is maximised, the wait begins again from the state change, so by the time the rectangles are compared the desktop has had a full second to deliver the new size. Extra firings cost little, because the setter writes nothing when the value is the same.

What must not change is the behaviour in the normal state: the same rectangle, passed through `WithinRoom`, written at the same moments. The condition on `slot_.Number()` also stays, so a second window of the game still leaves the kept place alone, whatever state it is in. For a full screen window the frame in `RoomOf` is probably empty, so the limit there is slightly looser. The normal pass of `Settled` applies the stricter limit once the window has its frame again.

No member or signature has to change. `Normal` stays as it is, and the choice of rectangle goes into a free function beside it, returning an optional so that having nothing to keep is explicit. I include `<optional>` directly, because the file then relies on it for a function of its own.

Tests can drive all of this with the manual clock. One should move a shown window, maximise it before the second is up, advance past it and expect the moved place in the settings with the maximised flag set. Another should do the same with minimising, and a third should close the minimised window without advancing the clock. A window opened maximised with no kept place should still leave none behind. On a platform that gives no frame, minimising and restoring during the checks should leave a timer running again.

@@ -11,12 +11,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kSettleMs = 1000;
-constexpr int kFrameChecks = 10;  // a second apart after the window first shows
+// A second apart after the window first shows; those left while it is maximised, full screen or
+// minimised wait until it is back.
+constexpr int kFrameChecks = 10;
 
 QList<QRect> ScreenAreas()
 {
@@ -31,6 +34,23 @@
 bool Normal(const QWidget* window)
 {
     return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The place and size the window has while it is neither maximised, full screen nor minimised, or
+// else the one it comes back to; none where that is not known. Some desktops tell the size of a
+// maximised window before its state, and Qt then takes that size for the one to come back to: a
+// place that is the very one the window covers now is not believed.
+std::optional<QRect> PlaceToKeep(const QWidget* window)
+{
+    if (Normal(window))
+        return window->geometry();
+    const QRect place = window->normalGeometry();
+    if (!place.isValid())
+        return std::nullopt;
+    const bool covering = window->isMaximized() || window->isFullScreen();
+    if (covering && place == window->geometry())
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -97,11 +117,17 @@
     settle_->Start();
 }
 
-// Once the window has stayed a moment: within its screen, and kept.
+// Once the window has stayed a moment: within its screen, and kept. Of a window maximised, full
+// screen or minimised meanwhile, the place it comes back to is kept as it is; it is brought
+// within its screen once it is back.
 void TWindowSettings::Settled()
 {
-    if (!window_->isVisible() || !Normal(window_))
+    if (!window_->isVisible())
         return;
+    if (!Normal(window_)) {
+        KeepGeometry();
+        return;
+    }
     // The frame the desktop puts around the window is known only once it shows, and a size may
     // come from elsewhere: a window that came out larger than its screen is brought within it,
     // asked once for each place and size (a desktop that will not have it is not fought).
@@ -112,14 +138,21 @@
     KeepGeometry();
     // A busy desktop may frame the window a while after it shows, which tells the window nothing
     // (its own place does not change): until a frame is known, it is looked for again a few times.
+    // A change of the window's state starts the timer too, so that the checks left go on after it.
     if (room.Frame.isNull() && frameChecks_ > 0 && --frameChecks_ > 0)
         settle_->Start();
 }
 
 void TWindowSettings::KeepGeometry()
 {
-    if (window_->isVisible() && Normal(window_) && slot_.Number() == 0)
-        settings_.SetWindowGeometry(WithinRoom(window_->geometry(), RoomOf(window_)));
+    if (!window_->isVisible() || slot_.Number() != 0)
+        return;
+    // A window that opened maximised with no place kept, and has not been out of that state since,
+    // would come back to wherever it was made: that is no place of the player's.
+    if (!Normal(window_) && !placed_)
+        return;
+    if (const std::optional<QRect> place = PlaceToKeep(window_))
+        settings_.SetWindowGeometry(WithinRoom(*place, RoomOf(window_)));
 }
 
 bool TWindowSettings::eventFilter(QObject* watched, QEvent* event)
@@ -129,16 +162,25 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        if (window_->isVisible())
+        if (window_->isVisible()) {
+            if (Normal(window_))
+                placed_ = true;  // from now on it has a place to come back to
             settle_->Start();
+        }
         break;
     case QEvent::WindowStateChange:
         if (!(window_->windowState() & Qt::WindowMinimized)) {
             settings_.SetMaximised(window_->isMaximized());
             settings_.SetFullScreen(window_->isFullScreen());
         }
+        // The desktop may tell the new size before or after the new state: the place is looked at
+        // once both have settled. A window back from being minimised may not move at all, and what
+        // was left to check of it goes on from here.
+        if (window_->isVisible())
+            settle_->Start();
         break;
     case QEvent::Close:
+        // What has not settled yet is kept now, in whatever state the window closes.
         settle_->Stop();
         KeepGeometry();
         slot_.Release();
